A media or cover request has its path decoded up to three times. The whole path is decoded once as a check and that result is thrown away, and then the mount prefix and the base are each decoded again. A page path is decoded twice. The later decodes are dereferenced unchecked, and only a comment says why that is safe. Please rework routing so that a request's path is decoded a single time and routes are built from that result. Statuses, the Allow field, open endpoints and the decoded values must stay as they are.

The weakness is in how findRoute() treats its own check. It calls decoded(path) only to learn whether the path is well-formed, and then drops the QString. If the method is allowed, routeAt() receives the raw path again, and the route functions decode whatever they need from it a second time.

For a media or cover path that means three calls to decoded(). The first covers the whole path, the second covers halves.before for the prefix and the third covers halves.behind for the base. For a page, routeAt() writes pageRoute(*decoded(path)), which repeats exactly the call that findRoute() has just made.

The repeated work is small, but the unchecked dereferences matter more. fileRoute() writes *decoded(halves.before) and *decoded(halves.behind), and its comment explains that this relies on findRoute() having decoded the whole path. If someone reorders the checks, or calls fileRoute() from another place, a malformed path dereferences an empty std::optional, which is undefined behaviour. Nothing in the function signatures warns about it, because they all take a plain QByteArray.

I want the proof of validity to travel with the data. A small class, Segments, holds the decoded parts of a path between its slashes, and the only way to get one is Segments::of(), which returns nothing for a path that does not decode. The route functions then take a Segments instead of a QByteArray. A caller cannot hand them unchecked text, and no dereference in them depends on a distant check of the path.

The obvious alternative is to keep the decoded QString of the whole path and cut the prefix and base out of that. It gives wrong answers for escaped slashes. For the target "/media/m%2F1/a", the present code splits the raw rest "m%2F1/a" at its literal slash and gets the prefix "m/1" and the base "a". Splitting the decoded "/media/m/1/a" would give "m" and "1/a". The http fuzzer also builds targets whose prefix has its slashes written as "%2F", so this case has to keep working. The split therefore has to come before the decoding, and splitting at the literal slashes does that.

Decoding part by part must accept exactly the paths that decoding the whole accepts. There are two ways a slash could interfere. One is inside an escape, as in "%2/F". Today the slash is not a hex digit, so the escape is bad. With segments, the text ends in "%2", which has too few characters behind the '%', so it is bad as well.

The other is inside a UTF-8 sequence. For "/media/%C3/%A4", the bytes today are C3, 2F and A4 in a row, which is not UTF-8, so findRoute() answers 400. With segments, "%C3" is decoded by itself, the sequence is cut off at the end, remainingChars is above zero, and the answer is again 400. The comment beside that condition should mention this case, because remainingChars now also catches sequences that a slash interrupts.

An ordinary input shows the normal way through. For "/media/m1/a%20b", the present code checks the whole path, takes the rest "m1/a%20b", splits it and decodes "m1" and "a%20b" separately. Under the new code the segments are an empty text, "media", "m1" and "a b". The path of the endpoint, "/media/", has two slashes, so the first segment behind it has index 2. The prefix is that segment, "m1", and the base is everything from index 3 on, "a b". Counting the slashes in endpoint.path means that fileRoute() needs no fixed index for media and cover paths.

The base needs care, because the header promises that it is not normalised. For "/media/m1//x", the segments behind the prefix are an empty one and "x", and joining them with a slash gives "/x", which is what the split gives today. For "/media/m1" there is nothing from index 3 on, so the base is empty, and for "/media/m1/" the only segment there is empty, so the base is empty too. "/media/" has an empty segment at index 2, and the existing test for an empty prefix still turns that into a 404.

For pages, the first segment is always the empty text before the leading slash, so the asset is everything from index 1 on, joined again. "/app/a%20b" gives "app/a b", and "/app/" gives "app/". Only the target path "/" leaves an empty asset, and that is the case that becomes "index.html", so the comparison with the decoded path is no longer needed.

coverRoute() has a rule that its order hides. It builds the file route first, and then a bad width replaces whatever came out, even a 404. I prefer to look at the width first and return 400 at once, because then the order of the code is the order of precedence. "/cover/?width=abc" gives 400 both ways, and "/cover/" with no width still gives 404 because the prefix is empty.

In findRoute() itself, isOpen is repeated in the returns for a bad escape, for a refused method and for a route, and left out of the 404. I move the sequence of decoding, endpoint, method and route into a helper, resultOf(), and let findRoute() attach isOpen once. With no endpoint, isOpen is false anyway, so the 404 stays closed. A malformed path under "/app/" stays an open 400, since isOpen comes from the raw path and does not depend on the result. The lookup itself must keep using the raw path, so that "/%61pp/x" goes on matching nothing, and I say so at findEndpoint().

The decoder keeps QTextCodec and IgnoreHeader. Each segment gets a fresh ConverterState with that flag, so a byte order mark at the start of a name is kept, just as it is now. The cost is one short QString per segment and a join for the base or the asset, which is acceptable for request paths and probably comparable to the repeated decoding that goes away.

Callers see no difference, because findRoute() keeps its signature and its results. Tests should pin down the places where the two ways of decoding could part: an escaped slash in the prefix, an empty segment at the start of the base, a path without a base, a UTF-8 sequence interrupted by a slash, and an escape interrupted by one. I would also check that a bad escape on an unknown path gives 400, that the same under "/app/" is open, and that a bad width outranks an empty prefix. Some of these probably exist already and should simply keep passing.

@@ -1,13 +1,15 @@
 /*
  * Maps a method and a request target to a Route or a Refusal. The target must be origin-form and
- * is split at its first '?'. The path is matched against a fixed table, checked for valid escapes
- * and UTF-8, and then the method is checked. Only after that are the page asset, the mount prefix
- * and base, or the cover width taken from it. loggedPath gives a printable form of the path for
- * the log.
+ * is split at its first '?'. The path is matched against a fixed table as it arrived, and is then
+ * decoded once, segment by segment, which also checks its escapes and its UTF-8. After the method
+ * is checked, the page asset or the mount prefix and base are put together from the decoded
+ * segments, and the cover width is taken from the query. loggedPath gives a printable form of the
+ * path for the log.
  */
 #include "http/router.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
     return target.startsWith('/') && !target.contains('#') && std::all_of(target.cbegin(), target.cend(), &isPrintable);
 }
 
+/// `path`: not decoded, so "/%61pp/x" does not belong to "/app/". Null if no endpoint matches.
 const Endpoint* findEndpoint(const QByteArray& path)
 {
     const auto* const found = std::find_if(endpoints.cbegin(), endpoints.cend(), [&path](const Endpoint& endpoint) {
@@ -128,6 +131,8 @@
     return bytes;
 }
 
+/// The text without its escapes, read as UTF-8; nothing if an escape is bad or stands for NUL, or
+/// if the bytes are not UTF-8.
 std::optional<QString> decoded(const QByteArray& text)
 {
     const std::optional<QByteArray> bytes = withoutEscapes(text);
@@ -139,10 +144,55 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString characters = codec->toUnicode(bytes->constData(), bytes->size(), &state);
     // invalidChars counts bytes that are not UTF-8, and remainingChars a sequence cut off at the
-    // end; either one refuses the text.
+    // end, as "%C3" is in "%C3/%A4", where a slash interrupts the sequence; either one refuses the
+    // text.
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return characters;
+}
+
+/// A path as its segments, the parts between its literal slashes, each of them decoded. There are
+/// Segments only of a path that is well-formed, so what is taken from them needs no further check.
+///
+/// A path begins with a slash, so the segment at 0 is the empty text before it: "/media/m1/a%20b"
+/// has the segments "", "media", "m1" and "a b".
+class Segments
+{
+public:
+    /// Nothing if any part of the path cannot be decoded.
+    [[nodiscard]] static std::optional<Segments> of(const QByteArray& path);
+
+    /// The segment at the index; empty if the path has fewer.
+    [[nodiscard]] QString at(int index) const
+    {
+        return texts.value(index);
+    }
+
+    /// The segments from the index on, with the slashes between them; empty if the path has fewer.
+    [[nodiscard]] QString from(int index) const
+    {
+        return texts.mid(index).join(QLatin1Char('/'));
+    }
+
+private:
+    Segments() = default;
+
+    QStringList texts;
+};
+
+std::optional<Segments> Segments::of(const QByteArray& path)
+{
+    Segments segments;
+    // Split before decoding, so that an escaped slash stays within its segment. A literal slash is
+    // never part of a valid escape or UTF-8 sequence, so the segments can be decoded exactly when
+    // the path as a whole can.
+    for (const QByteArray& part : path.split('/')) {
+        const std::optional<QString> text = decoded(part);
+        if (!text)
+            return std::nullopt;
+        segments.texts.append(*text);
+    }
+    return segments;
 }
 
 /// The value of the query's only `width`; the usual one if it has none, nothing if it makes no sense.
@@ -173,58 +223,77 @@
 
 using RouteOrRefusal = std::variant<Route, Refusal>;
 
-/// `rest`: PREFIX, or PREFIX/BASE.
-RouteOrRefusal fileRoute(Route::Kind kind, const QByteArray& rest)
-{
-    // Only the first '/' splits: "m1/a/b" gives prefix "m1" and base "a/b", and without a slash
-    // the base is empty.
-    const Halves halves = splitAt(rest, '/');
-    Route route{kind};
-    // These dereferences rely on findRoute() having decoded the whole path. A literal '/' cannot
-    // cut an escape or a UTF-8 sequence, so each half decodes too.
-    route.prefix = *decoded(halves.before);
-    route.base = *decoded(halves.behind);
+/// The endpoint's path is followed by PREFIX, or by PREFIX/BASE.
+RouteOrRefusal fileRoute(const Endpoint& endpoint, const Segments& segments)
+{
+    // As many segments as the endpoint's path has slashes belong to the endpoint itself: "/media/"
+    // has two, and they are "" and "media". The prefix is the segment behind them.
+    const int prefixIndex = endpoint.path.count('/');
+    Route route{endpoint.kind};
+    // Only the first literal '/' ends the prefix: "m1/a/b" gives prefix "m1" and base "a/b", while
+    // "m%2F1/a" gives prefix "m/1" and base "a". Without a literal slash the base is empty.
+    route.prefix = segments.at(prefixIndex);
+    // Empty segments are kept, so "m1//x" gives the base "/x".
+    route.base = segments.from(prefixIndex + 1);
     // An empty prefix, as in "/media/" or "/media//x", names no mount.
     if (route.prefix.isEmpty())
         return Refusal{404};
     return route;
 }
 
-RouteOrRefusal coverRoute(const QByteArray& rest, const QByteArray& query)
-{
-    RouteOrRefusal result = fileRoute(Route::Kind::Cover, rest);
+RouteOrRefusal coverRoute(const Endpoint& endpoint, const Segments& segments, const QByteArray& query)
+{
+    // The width comes first: a bad one is refused with 400 even where the prefix is empty, which
+    // by itself gives a 404.
     const std::optional<int> width = widthIn(query);
-    // A bad width is refused with 400 even when the path has already given a 404.
     if (!width)
         return Refusal{400};
+    RouteOrRefusal result = fileRoute(endpoint, segments);
     if (auto* const route = std::get_if<Route>(&result))
         route->width = *width;
     return result;
 }
 
-Route pageRoute(const QString& path)
+Route pageRoute(const Segments& segments)
 {
     Route route{Route::Kind::Page};
     // The decoded path without its leading slash: "/app/a%20b" gives "app/a b".
-    route.asset = path == QLatin1String("/") ? "index.html" : path.mid(1).toUtf8();
+    route.asset = segments.from(1).toUtf8();
+    // Only "/" has nothing behind its leading slash; "/app/" gives "app/".
+    if (route.asset.isEmpty())
+        route.asset = "index.html";
     return route;
 }
 
-/// `path`: not decoded, of this endpoint, well-formed.
-RouteOrRefusal routeAt(const Endpoint& endpoint, const QByteArray& path, const QByteArray& query)
-{
-    // What follows the endpoint's path; for an exact endpoint it is empty.
-    const QByteArray rest = path.mid(endpoint.path.size());
+/// `segments`: of a path that belongs to this endpoint.
+RouteOrRefusal routeAt(const Endpoint& endpoint, const Segments& segments, const QByteArray& query)
+{
     switch (endpoint.kind) {
     case Route::Kind::Page:
-        return pageRoute(*decoded(path));
+        return pageRoute(segments);
     case Route::Kind::Media:
-        return fileRoute(endpoint.kind, rest);
+        return fileRoute(endpoint, segments);
     case Route::Kind::Cover:
-        return coverRoute(rest, query);
+        return coverRoute(endpoint, segments, query);
     default:
         return Route{endpoint.kind};
     }
+}
+
+/// `endpoint`: the one that the path belongs to, or null. `path`: not decoded.
+RouteOrRefusal resultOf(const Endpoint* endpoint, const QByteArray& method, const QByteArray& path,
+                        const QByteArray& query)
+{
+    // The one place where a path is decoded. It comes before the look at the endpoint, so a bad
+    // escape gives 400 even where no endpoint matches.
+    const std::optional<Segments> segments = Segments::of(path);
+    if (!segments)
+        return Refusal{400};
+    if (!endpoint)
+        return Refusal{404};
+    if (!endpoint->methods.contains(method))
+        return Refusal{405, {{"Allow", endpoint->methods.join(", ")}}};
+    return routeAt(*endpoint, *segments, query);
 }
 
 } // namespace
@@ -235,19 +304,10 @@
         return {Refusal{400}};
     const auto [path, query] = splitAt(target, '?');
     const Endpoint* const endpoint = findEndpoint(path);
-    // Known before decoding, so that a 400 or a 405 on an open endpoint is still served without a
-    // token.
+    // Depends on the endpoint alone and not on the result, so that a 400 or a 405 on an open
+    // endpoint is still served without a token. Where no endpoint matches, nothing is open.
     const bool isOpen = endpoint && endpoint->isOpen;
-    // Decoding is checked before the lookup result, so a bad escape gives 400 even where no
-    // endpoint matches.
-    if (!decoded(path))
-        return {Refusal{400}, isOpen};
-    // A 404 is never open.
-    if (!endpoint)
-        return {Refusal{404}};
-    if (!endpoint->methods.contains(method))
-        return {Refusal{405, {{"Allow", endpoint->methods.join(", ")}}}, isOpen};
-    return {routeAt(*endpoint, path, query), isOpen};
+    return {resultOf(endpoint, method, path, query), isOpen};
 }
 
 QByteArray loggedPath(const QByteArray& target)
